Converting a skin rewrites its header on disk first and only then reads the directory, one entry at a time, patching types as it goes. If a read fails partway through, the user is left with a file whose header says it is converted but whose entries are only partly renamed, and is told that the skin may be corrupted. Please have the conversion read and work out everything before it writes anything, so that a failure to read the directory leaves the skin untouched and is reported as an input error. Converted skins must come out byte for byte as they do now.

The order of work in `convertSkinInPlace` is the root of the problem. It prepares the new header in a local array, calls `requireWholeDirectory`, and writes the header back at offset 0. Only after that does it go through the directory, reading each entry from the stream and patching its type in the file. From the header write onwards, every read is a chance to stop with the file half converted.

The code already recognises this danger. The comment above `requireWholeDirectory` says that a directory the file cannot hold would leave a half-converted file behind, so it is refused while nothing has been written. That check compares the file's length with the end of the directory, which catches a truncated file. It cannot catch a read that fails although the length is right, as can happen on a damaged or removable disk.

The consequences are worse than one failed run. The header written first already carries the new creator and type codes, and these are what `classifySkin` is given. A second attempt on the same file therefore probably ends in "This skin has already been converted.", although some entries still have their old types. The user also sees the writing-stage message, because `readFailureMessage` is switched right after the header write, even when the real fault is that the input cannot be read.

Take a skin with three entries. They begin at offsets 78, 88 and 98, and the directory ends at 108. Suppose the file is long enough but the bytes from 98 onwards cannot be read. At present the header is rewritten, the entries at 78 and 88 are renamed where the rule asks for it, and then the read of the third entry fails with the warning about corruption.

With the new order, the same file passes the length check, and `loadImage` then asks for the 28 bytes from offset 80 to 108 in one `fread`. That read fails, the message is "Error reading input file.", and no `fwrite` has been issued. The skin stays as it was, and the user can try again once the disk behaves.

The approach is to hold the front of the database in one `std::vector`, from the first byte to the end of the directory, and to finish it in memory. `loadImage` starts from the converted header array and reads the rest of the directory behind it. `renameEntryTypes` then applies `renamedEntryType` to each entry in that buffer, and one `fwrite` at offset 0 puts the result back.

I considered keeping the loop and only moving the header write to the end. That would leave the old codes in place after a failure, but entries already patched would remain patched, and a second run would apply the rename rule to types that it has already changed. I also considered a temporary file that replaces the original, but the conversion works on a stream opened by its caller, and replacing a file is a platform matter that does not belong here. Reading first solves the read failures without either complication.

The header array is two bytes longer than the header itself, so it overlaps the first two bytes of the first entry's type. That is why I want a single contiguous image and not a header buffer beside a directory buffer. The image begins with all 80 bytes of the array, and the remaining read starts at offset 80, so the first entry's type is complete and the converted header fields are not overwritten by the old ones.

An empty directory needs its own branch. With a count of 0 the directory ends at 78, which is inside the 80 bytes already held, so there is nothing more to read and the image must not shrink. `loadImage` reads further only when `directoryEnd` exceeds `kHeaderImageSize`. An 80-byte file with no entries thus has its 80 bytes written back, just as today. At the other extreme, the 16-bit count allows 65535 entries, which makes an image of 655428 bytes, a size that is no concern for one buffer.

The order of the refusals has to stay the same. The kind of skin is checked first, then `renameDatabase` may reject the file name, and only then is the directory's length checked. `loadImage` takes the place of `requireWholeDirectory` at the same point and uses the same message, so a file with several faults still reports the same one. The seek before the directory read uses `std::fseek` directly, because `seekExact` fails with the writing-stage message, which would be wrong while the file is still intact.

The namespace-level `isWifiSkin` goes at the same time. `renameDatabase` and the directory loop communicate through it today, but once the work is a step on a buffer, its inputs should be its arguments. A local `wifiSkin` computed from `kind` is passed to both. The branch in `renameDatabase` keeps its meaning, including the case of a WiFi skin whose file is called StatusBarResources, which still gets the placeholder for a skin that is not WiFi.

I keep the assignment to `readFailureMessage` after the write, even though the conversion no longer reads anything from that point on. Its declaration documents that the conversion switches it once the header has been rewritten, and leaving that true costs one line. A failing write still ends with `kWritingStageMessage`, and rightly so, since a write that stops partway can still damage the skin. Only read failures become harmless.

Two things outside this code deserve a look. `renamedEntryType` now receives a pointer into the image, where the old loop passed a five-byte array with a zero at the end. It should only look at the four bytes of the type code, but I will confirm that it does not depend on the zero. The fuzz target also calls `convertSkinInPlace` directly, and if its `fatalError` leaves by some route that skips destructors, the vector would leak there.

A test should pin down the bytes. Converting a WiFi skin and a status-bar skin with a few entries each should change the header fields and the renamed types, while ids, data offsets and everything after the directory stay equal to the input. The first entry deserves an explicit check because of the two overlapping bytes, and so does the empty directory at exactly 80 bytes. The most valuable case is a stream that reports enough length but fails on the directory read: it should end with "Error reading input file." and the file's contents should equal the input.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "byte_order.h"
 #include "checked_file.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using prc::kCreatorOffset;
+using prc::kEntryIdOffset;
+using prc::kEntryTypeOffset;
 using prc::kNameOffset;
 using prc::kNumRecordsOffset;
 using prc::kTypeOffset;
@@ -24,20 +27,18 @@
 constexpr std::size_t kAttributesLowByte = prc::kAttributesOffset + 1;
 constexpr std::uint8_t kResetAfterInstallMask = 0xDF;  // clears bit 0x0020
 
-bool isWifiSkin = false;
-
 void writeName(std::uint8_t* header, const char* name, std::size_t length) {
     std::memcpy(header + kNameOffset, name, length);
     header[kNameOffset + length] = '\0';  // later bytes of the field keep their values
 }
 
-void renameDatabase(std::uint8_t* header) {
+void renameDatabase(std::uint8_t* header, bool wifiSkin) {
     const std::string_view name = databaseNameFromPath(skinPath);
     if (name.empty()) {
         fatalError("The input filename is invalid.  Rename file to something saner.");
     }
     const bool statusBarName = name == "StatusBarResources";
-    if (statusBarName || isWifiSkin) {
+    if (statusBarName || wifiSkin) {
         char placeholder[kPlaceholderNameSize];
         const std::size_t length = formatPlaceholderName(!statusBarName, std::rand(), placeholder);
         writeName(header, placeholder, length);
@@ -48,20 +49,40 @@
     }
 }
 
-// A directory that the file cannot hold would leave a half-converted file
-// behind: refuse it while nothing has been written.
-void requireWholeDirectory(const std::uint8_t* header) {
+// The database up to the end of its directory: the given header image, then
+// what the file holds after it. A directory that the file cannot hold, or that
+// cannot be read, is refused here, while nothing has been written.
+std::vector<std::uint8_t> loadImage(const std::uint8_t (&header)[kHeaderImageSize]) {
     const std::uint16_t count = byteorder::loadBigEndian16(header + kNumRecordsOffset);
-    const auto directoryEnd = static_cast<long>(prc::directoryEntryOffset(count));
-    if (std::fseek(skinFile, 0, SEEK_END) != 0 || std::ftell(skinFile) < directoryEnd) {
+    const std::size_t directoryEnd = prc::directoryEntryOffset(count);
+    if (std::fseek(skinFile, 0, SEEK_END) != 0 ||
+        std::ftell(skinFile) < static_cast<long>(directoryEnd)) {
         fatalError("Error reading input file.");
     }
+    std::vector<std::uint8_t> image(header, header + kHeaderImageSize);
+    // An empty directory ends inside the header image.
+    if (directoryEnd > kHeaderImageSize) {
+        image.resize(directoryEnd);
+        if (std::fseek(skinFile, static_cast<long>(kHeaderImageSize), SEEK_SET) != 0 ||
+            std::fread(image.data() + kHeaderImageSize, directoryEnd - kHeaderImageSize, 1,
+                       skinFile) != 1) {
+            fatalError("Error reading input file.");
+        }
+    }
+    return image;
 }
 
-void writeTypeCode(std::int32_t position, const std::uint8_t* type) {
-    seekExact(skinFile, position);
-    if (std::fwrite(type, prc::kTypeCodeSize, 1, skinFile) != 1) {
-        fatalError(kWritingStageMessage);
+// Rewrites the types in the image's directory; the ids and the data offsets
+// stay as they are.
+void renameEntryTypes(std::vector<std::uint8_t>& image, bool wifiSkin) {
+    const std::uint16_t count = byteorder::loadBigEndian16(image.data() + kNumRecordsOffset);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* entry = image.data() + prc::directoryEntryOffset(i);
+        const std::uint16_t id = byteorder::loadBigEndian16(entry + kEntryIdOffset);
+        std::uint8_t newType[prc::kTypeCodeSize];
+        if (renamedEntryType(wifiSkin, entry + kEntryTypeOffset, id, newType)) {
+            std::memcpy(entry + kEntryTypeOffset, newType, prc::kTypeCodeSize);
+        }
     }
 }
 
@@ -76,39 +97,24 @@
     if (kind == SkinKind::alreadyConverted) {
         fatalError("This skin has already been converted.");
     }
-    isWifiSkin = kind == SkinKind::wifi;
+    const bool wifiSkin = kind == SkinKind::wifi;
     if (kind == SkinKind::unsupported) {
         fatalError("The input file is not a supported skin.");
     }
     header[kAttributesLowByte] &= kResetAfterInstallMask;
-    renameDatabase(header);
+    renameDatabase(header, wifiSkin);
     std::memcpy(header + kCreatorOffset, "T3sk", prc::kTypeCodeSize);
     std::memcpy(header + kTypeOffset, "rsrc", prc::kTypeCodeSize);
-    requireWholeDirectory(header);
+    std::vector<std::uint8_t> image = loadImage(header);
+    renameEntryTypes(image, wifiSkin);
 
+    // The one write, made when nothing is left to read or decide: a failure
+    // before it leaves the skin as it was.
     seekExact(skinFile, 0);
-    if (std::fwrite(header, kHeaderImageSize, 1, skinFile) != 1) {
+    if (std::fwrite(image.data(), image.size(), 1, skinFile) != 1) {
         fatalError(kWritingStageMessage);
     }
     readFailureMessage = kWritingStageMessage;
-
-    seekExact(skinFile, static_cast<std::int32_t>(kNumRecordsOffset));
-    const std::uint16_t count = readBigEndian16(skinFile);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto position = static_cast<std::int32_t>(std::ftell(skinFile));
-        std::uint8_t type[5] = {};
-        readTypeCode(skinFile, type);
-        std::uint16_t id = readBigEndian16(skinFile);
-        std::uint8_t newType[4];
-        if (renamedEntryType(isWifiSkin, type, id, newType)) {
-            writeTypeCode(position, newType);
-            seekExact(skinFile, position);
-            readTypeCode(skinFile, type);
-            id = readBigEndian16(skinFile);
-        }
-        readBigEndian16(skinFile);  // the data offset stays as it is
-        readBigEndian16(skinFile);
-    }
 }
 
 int convertSkinFile(const char* path) {
